The pilot tests check mostly one side of each choice the pilot makes. Nothing shows which enemy it turns to when its target disappears, or that items and unseen objects stay ignored once no real enemy is left. Down and left are not tried together, inverted aim is tried with one target position, and the bullet it dodges is always left of the centre. Reassigned fire buttons also go untested. Please cover these cases, including a bullet that passes well wide of the plane, so that a one-sided mistake in the pilot makes a test fail.

The pilot makes a few small decisions: whom to aim at, which direction to press, when to step aside and which buttons to hold. Most of these have two sides, and the present checks tend to visit one. A sign error, or a branch that is wrong on the opposite side, could therefore pass. I want the opposite sides checked without weakening any check that is already there.

The targeting test ends by placing an item exactly on the cursor and an object with lock state 0 one unit away, and then expects slot 3 to stay the target. That proves both lose to a good enemy, but not that they are no targets at all. A pilot that ranked them last would return 3 here as well. The comment beside them says items and unseen objects are no targets, so the test should be able to tell the two behaviours apart.

The simplest way is to take the enemies away one at a time. The test has already filled the table with enemies of different worth, so resetting slot 3 should give 8, then 7, then 6, then 5. When slot 5 goes as well, only the item and the unseen object remain, and the answer has to be -1. A pilot that treated the item as a last resort would return 1 at that point, which today's final expectation cannot catch. This also pins down the fallback order, which matters in play because targets vanish all the time. ResetObjectSlot is the call the fixtures use to free a slot, so the test removes an enemy in the same way.

For the direction table, the cursor sits at (1280, 960), and the only diagonal is (1500, 500), which expects right and up. The dead band is probed near the cursor at (1300, 940), which is 20 right and 20 up. I add (1260, 980) for the other corner, which should give 0, and the three remaining diagonals. For example, (1000, 1200) should give BTN_LEFT | BTN_DOWN, because each axis already gives that press on its own.

Inverted aim has a single check: a target at (1280, 1200) gives BTN_UP. A pilot that pressed up for any vertical offset while inverted would pass it, and so would one that swapped left and right at the same time. Running a second table with gInvertAimY set closes both holes. The target at (1280, 700) must give BTN_DOWN, those at (1400, 960) and (1000, 960) must keep BTN_RIGHT and BTN_LEFT, and the dead band must still give 0. I keep the existing (1280, 1200) case as the first row, so nothing is lost. Reusing the Case struct also prints the failing position, as the first table does.

The dodge test uses a bullet at x 1240, just left of the centre, and expects BTN_RIGHT. A pilot that always stepped right would satisfy that. Moving the same bullet to 1320 puts it 40 units on the other side of 1280, so the shorter way out is left and the answer should be BTN_LEFT. Only x changes, which keeps the time to reach the plane and the height as they were.

I also want a bullet that is inside the look-ahead but nowhere near the plane. At x 300 it is 980 units from the centre, while the plane is 320 wide, so there is nothing to avoid and the pilot should go on pressing BTN_UP toward its enemy. The checks that follow expect BTN_UP because the bullet is too far off in depth or moving away. If the bullet stayed at 300, they would pass for the wrong reason. I therefore put x back to 1240 before they run.

The fire checks read the bits 0x10 and 0x20. Those are BTN_1 and BTN_2, so a pilot that ignored gButtonMap and pressed these two bits directly would probably look correct. A separate test assigns fire A to BTN_4 and fire B to BTN_3, the reverse order and away from the usual pair. It masks all four buttons, so a stray BTN_1 or BTN_2 shows up too. Without a lock the result should be BTN_3, with a lock BTN_3 | BTN_4, with the fire A latch taken BTN_3 again, and with firing switched off 0.

gButtonMap lives in the configuration image, so an unusual assignment could reach later tests in the same process. The new test saves both entries and writes them back at the end. It uses only EXPECT checks, which do not return early, so the restore runs even when one of them fails. Doing this in the fixture would also work, but one test needs it, and keeping it there leaves the set-up of the others alone.

I deliberately leave out some neighbouring ideas. I do not check a bullet above or below the centre, because which way out is shorter then depends on the exact hit box, and I would be guessing. I also do not check what happens to a life count already above the requested one, since the tests state no rule for it. Everything I add follows from a rule the tests already state, or from its mirror image, so the pilot itself should need no change.

@@ -54,6 +54,15 @@
   notEnemy.hitClass = HIT_CLASS_ITEM;            // items and unseen objects are no targets
   Enemy(2, 1281, 960, GUARD_NONE, 0);
   EXPECT_EQ(PilotTarget(), 3);
+  // As each target goes the next best takes its place: the other near one, the
+  // far one, the one homed on, the guarded one. The item and the unseen object
+  // are not chosen even when nothing else is left.
+  struct Step { int gone, next; };
+  const Step steps[] = {{3, 8}, {8, 7}, {7, 6}, {6, 5}, {5, -1}};
+  for (const Step& step : steps) {
+    ResetObjectSlot(gObjectSlots[step.gone]);
+    EXPECT_EQ(PilotTarget(), step.next) << "after slot " << step.gone << " went";
+  }
 }
 
 TEST_F(PilotTest, PressesTowardTheTargetOutsideTheDeadBand) {
@@ -62,14 +71,26 @@
       {1280, 960, 0},           {1300, 940, 0},           {1400, 960, BTN_RIGHT},
       {1000, 960, BTN_LEFT},    {1280, 1200, BTN_DOWN},   {1280, 700, BTN_UP},
       {1500, 500, BTN_RIGHT | BTN_UP},
+      {1260, 980, 0},           // the dead band's other corner
+      {1500, 1200, BTN_RIGHT | BTN_DOWN},
+      {1000, 500, BTN_LEFT | BTN_UP},
+      {1000, 1200, BTN_LEFT | BTN_DOWN},
   };
   for (const Case& c : cases) {
     Enemy(10, c.sx, c.sy);
     EXPECT_EQ(Directions(), c.bits) << c.sx << "," << c.sy;
   }
-  gInvertAimY = 1;  // the cursor moves up on the down press
-  Enemy(10, 1280, 1200);
-  EXPECT_EQ(Directions(), BTN_UP);
+  gInvertAimY = 1;  // the cursor moves up on the down press; left and right stay
+  const Case inverted[] = {
+      {1280, 1200, BTN_UP},     {1280, 700, BTN_DOWN},    {1300, 940, 0},
+      {1400, 960, BTN_RIGHT},   {1000, 960, BTN_LEFT},
+      {1500, 500, BTN_RIGHT | BTN_DOWN},
+      {1000, 1200, BTN_LEFT | BTN_UP},
+  };
+  for (const Case& c : inverted) {
+    Enemy(10, c.sx, c.sy);
+    EXPECT_EQ(Directions(), c.bits) << "inverted " << c.sx << "," << c.sy;
+  }
 }
 
 TEST_F(PilotTest, StepsOutOfTheWayOfAHazardBeforeAiming) {
@@ -83,6 +104,13 @@
   b.hitShape = HIT_SHAPE_CIRCLE;
   b.velZ = -5;
   EXPECT_EQ(Directions(), BTN_RIGHT);
+  // Just right of the centre the shorter way out is to the left.
+  b.x = 1320;
+  EXPECT_EQ(Directions(), BTN_LEFT);
+  // As soon, but passing well wide of the player: ignored.
+  b.x = 300;
+  EXPECT_EQ(Directions(), BTN_UP);
+  b.x = 1240;
   // Out of the look-ahead, or moving away: ignored.
   b.z = 40 + 5 * 60;
   EXPECT_EQ(Directions(), BTN_UP);
@@ -113,6 +141,24 @@
   EXPECT_EQ(PilotInput() & 0x30, 0);
 }
 
+TEST_F(PilotTest, PressesTheButtonsThatFireIsAssignedTo) {
+  const int savedFireA = gButtonMap[0];
+  const int savedFireB = gButtonMap[1];
+  const int buttons = BTN_1 | BTN_2 | BTN_3 | BTN_4;
+  gButtonMap[0] = BTN_4;
+  gButtonMap[1] = BTN_3;
+  EXPECT_EQ(PilotInput() & buttons, BTN_3);
+  gPlayerControl[0] = 4;  // a lock is held: fire A too
+  EXPECT_EQ(PilotInput() & buttons, BTN_3 | BTN_4);
+  gPlayerControl[2] = 1;  // its latch is taken
+  EXPECT_EQ(PilotInput() & buttons, BTN_3);
+  SetPilot(PilotOptions{.fire = false});
+  EXPECT_EQ(PilotInput() & buttons, 0);
+  // The assignment is the configuration's: leave it as it was.
+  gButtonMap[0] = savedFireA;
+  gButtonMap[1] = savedFireB;
+}
+
 TEST_F(PilotTest, TopsUpTheLivesOnlyWhenAsked) {
   gLives = 0;
   PilotStep();
